The ProgressDisplay tests look at the output only after Finish has returned, so none of them shows what a user watches while a conversion is still running. A display that stayed silent until the end could pass them. Please cover a run in progress: table lines appearing as tables end, without repeats at the finish, and a bar going from starting through copying, reading and sorting. Names should also come from the counters' own labels there. Where the tests move the counters, they should do it the way the job does, and the quiet test should have a finished table to ignore.

The display exists for the time during which a conversion runs. It polls the ConversionProgress counters from a thread of its own and writes either a bar or one line per finished table. The tests read the text from an std::ostringstream once the display has finished. This proves the final text, but it says nothing about when any part of it was written.

The bar test shows the limit clearly. It stores table_index 1, rows_expected 10 and rows_done 5 before the display is constructed, so the counters hold one state from beginning to end. A display that read the counters once and never looked again would still draw 5/10 at 50% and erase it. The move from one entry to the next is not exercised there, and neither is a change of phase.

The line style has the same weakness. If the thread wrote nothing and Finish produced all the lines from the result, a comparison made after Finish could not tell the difference. For someone following a log file, however, that would be a broken display, because the lines are meant to arrive as the tables end.

To observe a running display, the test has to read the text while another thread writes it. Calling str() on the std::ostringstream at that moment would be a data race, so the present stream cannot serve. Sleeping for a few milliseconds and then calling Finish would avoid the race, but it would still not show which thread wrote a line or when.

I therefore add a small stream buffer, Screen, which appends every write to a string under a mutex and signals a condition variable. The display gets an ordinary std::ostream on top of it and is the one that uses that stream. The test goes only through Text and WaitFor, which both take the lock. Nothing in the display has to change for this.

WaitFor returns as soon as the wanted piece is in the text, and it gives up after ten seconds with false. A correct display with a one-millisecond interval should satisfy it almost at once, so the long limit costs time only in a failure. It also means that the test moves the counters on only after the previous state has been drawn, so no short state can be missed between two polls.

The buffer keeps the whole history and does not emulate a terminal. That is enough because each awaited piece belongs to one state: "starting", a percentage with its row counts, or a phase text. A torn reading is possible in principle, since Enter stores its three counters separately, but it can only cause an extra odd redraw. The next poll sees the settled values and the awaited piece still arrives.

In the new line-style test, entry 0 finishes with 3 rows, and "A: 3 rows\n" must be on the screen before entry 1 even starts. Entry 1 then finishes with 0 rows, which checks that an empty table also gets its line during the run. At that point the text must be exactly the lines of A and B, although entry 2 has already been entered.

After that, Finish receives a result with A, B and C, where C has 7 rows and was never published as finished. The complete text must be "A: 3 rows\nB: 0 rows\nC: 7 rows\n". This pins down the handover between the two sources of counts: lines already written by the thread are not repeated, and the missing one is taken from the result.

The new bar test begins with untouched counters and waits for "starting". It then enters entry 0 with 1 of 4 rows done, which must show five filled cells and 25%. Entry 1 goes through reading, where 4096 of 9750 gives 42%, then sorting, then copying with 5 of 10 rows at 50%. These pieces stop before the rate and the time, because both depend on the speed of the machine.

That test ends with a successful result instead of a null one. The header promises table lines only in line mode, so the text must contain no newline and must end with the four-byte erasing sequence. Both new tests also construct the display without a list of names, using the constructor that takes the counters' labels. The names A, B, C and Ok_Song in the output therefore prove that this path works too.

PublishFinished should follow the job as well. Today it fills finished_rows and then stores tables_finished once, so for counts of 7 and 8 the number of finished tables jumps from 0 to 2. ConversionProgress::Finish already does this per entry, with the row count stored before a release store of the finished count. Calling it for each entry makes the number go 0, 1, 2, and the tests no longer keep their own copy of the ordering rule. The final counters are the same, so the lines expected from them stay valid.

The same reasoning applies to the existing bar test, where Enter(1, 10) followed by Done(5) leaves the same three values as the direct stores. For the phases I still assign phase, rows_read and rows_to_read directly, because ConversionProgress offers no method for them. Inventing one for a test would mean changing a header that the job depends on.

The quiet test claims that a finished table is passed in, but its counters are default constructed, so tables_finished is 0 and only the result carries a table. A display that wrongly reported published tables in the quiet style would get past it. With one entry published at 2 rows, tables_finished is 1 and finished_rows[0] is 2 before the display starts. The expected output remains the empty string, and now it rules out both sources.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ktvcat::cli {
 namespace {
@@ -32,6 +40,45 @@
   snapshot.rows_to_read = to_read;
   return snapshot;
 }
+
+// Keeps all that a display writes and can be read while the display's thread is still writing,
+// which a string stream cannot.
+class Screen : public std::streambuf {
+ public:
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // Waits until `piece` stands in the text. False when it is still missing after a time that is far
+  // longer than a working display needs.
+  bool WaitFor(std::string_view piece) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return text_.find(piece) != std::string::npos; });
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(data, static_cast<size_t>(size));
+    written_.notify_all();
+    return size;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable written_;
+  std::string text_;
+};
 
 TEST(FormatProgressBarTest, Lines) {
   struct Case {
@@ -93,12 +140,10 @@
             "converted 2 tables in 1.23 s\n");
 }
 
-// Publishes entries 0 .. counts.size()-1 as the job does when each one ends.
+// Publishes entries 0 .. counts.size()-1 one after the other, through the call that the job makes
+// when an entry ends.
 void PublishFinished(ConversionProgress* counters, const std::vector<int64_t>& counts) {
-  for (size_t i = 0; i < counts.size(); ++i) counters->finished_rows[i] = counts[i];
-  // The count is set after the rows it covers, so a reader that goes by it is not sent to entries
-  // still unfilled.
-  counters->tables_finished = static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) counters->Finish(static_cast<int>(i), counts[i]);
 }
 
 // A, B and C have published counts; D, E and F are known only from the result. Each table must get
@@ -136,6 +181,28 @@
   EXPECT_EQ(out.str(), "A: 7 rows\nB: 8 rows\n");
 }
 
+// The lines must come while the run goes on, and Finish may add only the one still missing. No names
+// are passed, so they come from the labels of the counters.
+TEST(ProgressDisplayTest, LinesModeWritesEachTableAsItEnds) {
+  ConversionProgress counters(std::vector<std::string>{"A", "B", "C"});
+  Screen screen;
+  std::ostream out(&screen);
+  ProgressDisplay display(ProgressStyle::kLines, counters, out, std::chrono::milliseconds(1));
+  counters.Enter(0, 3);
+  counters.Finish(0, 3);
+  EXPECT_TRUE(screen.WaitFor("A: 3 rows\n")) << screen.Text();
+  counters.Enter(1, 0);
+  counters.Finish(1, 0);
+  EXPECT_TRUE(screen.WaitFor("B: 0 rows\n")) << screen.Text();
+  // C has started but not ended, so it has no line yet.
+  counters.Enter(2, 7);
+  EXPECT_EQ(screen.Text(), "A: 3 rows\nB: 0 rows\n");
+  ConversionResult result;
+  result.tables = {{"A", 3}, {"B", 0}, {"C", 7}};
+  display.Finish(&result);
+  EXPECT_EQ(screen.Text(), "A: 3 rows\nB: 0 rows\nC: 7 rows\n");
+}
+
 // Nothing is published here, so the counts come from the result alone. B still gets its line,
 // although it has no rows.
 TEST(ProgressDisplayTest, LinesModeWritesOneLinePerTableWithExactCountsAtTheEnd) {
@@ -157,9 +224,8 @@
 TEST(ProgressDisplayTest, BarModeDrawsAndErasesTheLine) {
   ConversionProgress counters;
   // Index 1 of two names shows as [2/2], and 5 of 10 rows fill 10 of the 20 cells.
-  counters.table_index = 1;
-  counters.rows_expected = 10;
-  counters.rows_done = 5;
+  counters.Enter(1, 10);
+  counters.Done(5);
   std::ostringstream out;
   ProgressDisplay display(ProgressStyle::kBar, counters, {"A", "OK_SONGER"}, out,
                           std::chrono::milliseconds(1));
@@ -175,10 +241,47 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << "a bar never scrolls";
 }
 
-// A finished table and its count are passed in, so the silence comes from the style and not from a
-// lack of things to report.
+// Each state is awaited before the counters move on, so none can fall between two looks. The pieces
+// stop before the rate and the time, which depend on how fast the test runs.
+TEST(ProgressDisplayTest, BarModeFollowsTheRunFromEntryToEntry) {
+  ConversionProgress counters(std::vector<std::string>{"A", "Ok_Song"});
+  Screen screen;
+  std::ostream out(&screen);
+  ProgressDisplay display(ProgressStyle::kBar, counters, out, std::chrono::milliseconds(1));
+  EXPECT_TRUE(screen.WaitFor("starting  ")) << screen.Text();
+  counters.Enter(0, 4);
+  counters.Done(1);
+  EXPECT_TRUE(screen.WaitFor("[1/2] A [#####---------------] 1/4  25%")) << screen.Text();
+  counters.Finish(0, 4);
+
+  // The second entry reads and sorts its source table before its first row.
+  counters.Enter(1);
+  counters.rows_to_read = 9750;
+  counters.rows_read = 4096;
+  counters.phase = ConversionProgress::kReading;
+  EXPECT_TRUE(screen.WaitFor("[2/2] Ok_Song: reading the source table  42%")) << screen.Text();
+  counters.phase = ConversionProgress::kSorting;
+  EXPECT_TRUE(screen.WaitFor("[2/2] Ok_Song: sorting  ")) << screen.Text();
+  counters.phase = ConversionProgress::kCopying;
+  counters.Expect(10);
+  counters.Done(5);
+  EXPECT_TRUE(screen.WaitFor("[2/2] Ok_Song [##########----------] 5/10  50%")) << screen.Text();
+  counters.Finish(1, 10);
+
+  // A result brings no table lines in this style: the bar is erased and nothing follows it.
+  ConversionResult result;
+  result.tables = {{"A", 4}, {"Ok_Song", 10}};
+  display.Finish(&result);
+  const std::string text = screen.Text();
+  EXPECT_EQ(text.rfind("\r\x1b[K"), text.size() - 4) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// A finished table is published and its count is in the result too, so the silence comes from the
+// style and not from a lack of things to report.
 TEST(ProgressDisplayTest, QuietWritesNothing) {
   ConversionProgress counters;
+  PublishFinished(&counters, {2});
   std::ostringstream out;
   ConversionResult result;
   result.tables = {{"A", 2}};
